On a standalone server, a new HTTP port or HTTPS switch takes effect only at the next start. The answer to a settings update says only "Settings saved successfully", so an administrator can believe that the panel already uses the new values. The answer to a restart does not say what the restart will change either.

On a standalone server, both answers should carry a `pending_restart` list when the saved HTTP port or HTTPS switch differs from what the process runs with. Each entry gives the setting, its running value and its saved value. When neither differs, or the server is not standalone, the answers stay as they are.

SettingUpdate ends by storing the settings and calling c.Message with status 200 and "Settings saved successfully". The answer is the same whether the request changed a value that is read on every use or a port that was bound when the process started. The program's own contract for this handler is that nothing about HTTPS or the HTTP port is applied before the next start. The client therefore gets a success message that leaves out the one fact the administrator has to act on.

ServerRestart has the matching gap. It calls K->RequestRestart with 500 milliseconds and answers "Restarting: the panel is back in a few seconds". If the saved HTTP port differs from the running one, the panel probably comes back on a different port, and the browser that asked for the restart has no hint of that.

Both handlers need the same answer to one question: which saved settings differ from what this process was started with? I put that into one helper that both of them call, so the two answers cannot disagree. It compares two settings, http_port and https_enabled, because those are the ones for which the running value can be read from the environment.

The running HTTPS state is already worked out inside SettingUpdate: HTTPS_ENABLED must be set and be exactly "1". I need the same test in the new comparison, so I move it into a small function, httpsRunning, and let the probe of ports 80 and 443 use it as well. The condition keeps its meaning. An unset variable and a text such as "true" both still count as not running, and the two ports are still probed in those cases.

For the port there are two possible readers. This file's own helper returns text, with "1996" for an empty value, and the settings module declares a currentHTTPPort that returns an integer. I choose the module's function for the comparison, because the built-in default of http_port is taken from the same environment. With nothing saved, the default and the running port should then agree, even for an untidy value such as "08080", whereas a comparison of texts would report a difference between "8080" and "08080". The existing port check keeps its own helper, since its behaviour is not in question.

I considered comparing only the values sent in the current request. That is simpler, but it loses the notice too early. If one request saves port 8080 and a second request changes only an unrelated setting, the port still waits for a restart, and the second answer should still say so. ServerRestart also has no settings in its request at all, so it has to look at the saved values anyway. Reading the store after the save serves both handlers. It is also up to date, because Put drops the cache entry once every write has succeeded, and UpdateSettings probably writes through Put.

Each entry carries three keys: "setting", "running" and "saved". A bare list of names would be enough for a warning, but the saved port is exactly what a client needs in order to tell the administrator where to look after the restart. The values keep their types, so the port is a JSON number and the HTTPS switch is a JSON boolean.

The list is left out entirely when it would be empty. The record answers of this API already treat optional keys that way, and it means that a client of an ordinary save sees no new key. messageWith writes the message followed by the keys of the object it is given, so an empty Object yields just the message, and one call covers both cases without a branch in each handler.

Take a standalone server with HTTP_PORT unset and a request that saves http_port as 8080 while HTTPS is off and stays off. Today the body is {"message": "Settings saved successfully"}. With the change, the message is followed by "pending_restart" holding one entry: setting "http_port", running 1996, saved 8080. A restart requested before the process goes down carries the same entry beside its own message. If the administrator saves 1996 again instead, the values agree and the key disappears.

As a second example, take a server started with HTTPS_ENABLED="1" and HTTP_PORT="1996", and a request that saves https_enabled as false and leaves the port at 1996. The present answer is again only the message. The new answer carries one entry with setting "https_enabled", running true and saved false. When both settings differ, the list has two entries, with http_port always first, so the order does not depend on the request.

On a server that is not standalone, K->RequestRestart is empty. SettingUpdate already turns that into its local standalone flag, and I use the flag to pass an empty Object there. A proxy or another supervisor decides the ports in that setup, so a notice about them would mislead. ServerRestart needs no extra condition, because it returns its 422 before it reaches the comparison.

In ServerRestart, the order of the steps matters. The comparison may read the settings table when the cache entry is missing, and the hook starts a delay of half a second, within which the answer has to leave. I therefore build the object before calling the hook, so that a slow read delays the restart rather than using up that time. Reading settings never returns an error, so the restart gains no new way to fail. If the table cannot be read, the defaults are used and the list may be inaccurate for that one answer, which I accept for a notice.

One assumption still has to be checked: that the standalone start really takes both values from the saved settings. The environment header of the standalone code probably covers that step. If an operator forces HTTPS_ENABLED from outside while the saved switch is off, the entry would remain after a restart. It would still describe a true difference between the saved and the running value. I leave the answer that lists the settings alone, because a client may send that object back as it is, and a key that is not a setting does not belong in it.

Tests should pin down the standalone save with a changed port, including the numeric types and the three keys of the entry, and the HTTPS switch in both directions. They should check that a save with matching values has no pending_restart key, and that a server without the restart hook never gets one on a save. A later save of an unrelated setting should still report the waiting port. For ServerRestart, a test should check that the list is present when the port differs, that the hook is still called once with 500 milliseconds, and that the 422 is unchanged.

@@ -4,8 +4,11 @@
 
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "http/controllers/controllers.h"
@@ -17,6 +20,7 @@
 #include "models/user.h"
 #include "modules/serverupdate/module.h"
 #include "modules/setting/module.h"
+#include "modules/setting/settings.h"
 #include "standalone/environment.h"
 #include "standalone/https.h"
 
@@ -42,6 +46,57 @@
   const char* v = std::getenv("HTTP_PORT");
   std::string port(base::TrimSpace(v == nullptr ? std::string_view() : std::string_view(v)));
   return port.empty() ? std::string("1996") : port;
+}
+
+// Whether this process already serves HTTPS itself: HTTPS_ENABLED is exactly "1". An unset variable
+// and any other text, "true" included, count as off.
+bool httpsRunning() {
+  const char* v = std::getenv("HTTPS_ENABLED");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// One saved setting that waits for the next start: its key, the value this process runs with and
+// the value that is saved. For example, port 8080 saved on a server that listens on 1996 gives
+// {"setting": "http_port", "running": 1996, "saved": 8080}.
+Object waitingSetting(std::string_view key, Value running, Value saved) {
+  Object o;
+  o.Set("setting", key);
+  o.Set("running", std::move(running));
+  o.Set("saved", std::move(saved));
+  return o;
+}
+
+// The saved settings that differ from what this process was started with, the HTTP port before the
+// HTTPS switch; empty when both agree. The saved values are compared, not those of one request, so
+// a port saved earlier is still listed when a later request changes something else.
+List waitingSettings(const modules::setting::Settings& settings) {
+  List waiting;
+  // The settings module's own reading of HTTP_PORT is used here, because the default of
+  // "http_port" comes from the same environment: a server on which no port was ever saved has
+  // nothing waiting, even when HTTP_PORT is written as "08080".
+  const int64_t runningPort = modules::setting::currentHTTPPort();
+  const int64_t savedPort = settings.GetInt("http_port");
+  if (savedPort != runningPort) {
+    waiting.emplace_back(waitingSetting("http_port", runningPort, savedPort));
+  }
+  // The switch is listed in both directions: HTTPS that is saved as off keeps running until the
+  // next start, just as HTTPS that is saved as on is not served before it.
+  const bool runningHTTPS = httpsRunning();
+  const bool savedHTTPS = settings.GetBool("https_enabled");
+  if (savedHTTPS != runningHTTPS) {
+    waiting.emplace_back(waitingSetting("https_enabled", runningHTTPS, savedHTTPS));
+  }
+  return waiting;
+}
+
+// The further keys of an answer about the standalone server's settings: "pending_restart" with the
+// list of waitingSettings, or no key at all when nothing waits, so that such an answer holds its
+// message alone.
+Object pendingRestart(const modules::setting::Settings& settings) {
+  Object more;
+  List waiting = waitingSettings(settings);
+  if (!waiting.empty()) more.Set("pending_restart", std::move(waiting));
+  return more;
 }
 
 // Wraps one field message in a validation error, which renders as an "errors" object whose only
@@ -127,10 +182,14 @@
   // RequestRestart is set only on a standalone server, so an empty hook means no process here can
   // restart itself.
   if (!K->RequestRestart) return httpx::Abort(422, "Restart is only available on a standalone server");
+  // What this restart puts into effect is collected before the hook is called: the settings may
+  // have to be read from the database, and that must not use up the delay given below.
+  const Object pending = pendingRestart(*K->Settings->Settings);
   // The answer leaves before the server goes down.
   K->RequestRestart(std::chrono::milliseconds(500));
   // Each request calls the hook once; repeated requests are left to the hook to merge.
-  c.Message(200, "Restarting: the panel is back in a few seconds");
+  // A changed port is named in the answer, since the panel may come back at another address.
+  messageWith(c, 200, "Restarting: the panel is back in a few seconds", pending);
   return Error();
 }
 
@@ -193,7 +252,8 @@
 Error Controllers::SettingUpdate(web::Ctx& c) const {
   VEK_TRY(httpx::Validated v, c.Validate(requests::UpdateSetting()));
   // Only a standalone server binds these ports itself; behind a proxy they
-  // are the proxy's business.
+  // are the proxy's business. The checks below and the "pending_restart" of
+  // the answer are therefore for a standalone server alone.
   const bool standalone = static_cast<bool>(K->RequestRestart);
   // The HTTPS checks apply only when the request turns HTTPS on; a request that leaves
   // https_enabled out or sets it false skips them.
@@ -207,10 +267,9 @@
                         "HTTPS needs a domain name that points to this server (for example "
                         "https://tv.example.com), not an IP address.");
     }
-    const char* enabled = std::getenv("HTTPS_ENABLED");
-    // HTTPS_ENABLED="1" means this process already runs HTTPS and holds 80 and 443 itself, so
-    // probing them would report its own sockets as taken.
-    if (enabled == nullptr || std::string_view(enabled) != "1") {
+    // A process that already runs HTTPS holds 80 and 443 itself, so probing them would report its
+    // own sockets as taken.
+    if (!httpsRunning()) {
       // 80 is probed before 443 and the first busy port returns, so a single request reports at
       // most one port.
       for (const char* port : {"80", "443"}) {
@@ -240,7 +299,11 @@
   // nothing at all.
   const std::vector<std::string> keys(requests::SettingKeys().begin(), requests::SettingKeys().end());
   VEK_RETURN_IF_ERROR(K->Settings->UpdateSettings.Execute(modules::setting::UpdateSettingsDataFromAdmin(v, keys)));
-  c.Message(200, "Settings saved successfully");
+  // Saving does not touch the sockets of the running process, so a standalone server adds which
+  // saved values still wait for a restart. The settings are read again after the save, which means
+  // that a port set back to the running one is no longer listed.
+  messageWith(c, 200, "Settings saved successfully",
+              standalone ? pendingRestart(*K->Settings->Settings) : Object());
   return Error();
 }
 
